When the layout sweep finds a fault on a painted card, the finding says only where the card sits, for example "/card 3". Rows move with sorting and test data, so a reader has to work out which product, sale or order that was and what state it was in. Each painted-card finding should end its detail with what the card shows: its name or title, plus facts such as the stock text, the quantity or the sale's amount and date. What counts as a fault, the place names and the order of findings must stay the same.

Five readers produce the findings for painted cards, and they all end the same way. Each calls the four-argument paintedCardFaults() with a place name from cardName(), the card's rectangle and its parts, and then inserts the result into `out`. The place name is the view's path followed by "/card " and the model row. That row number is the only thing the reader passes on to tell one card from another.

A row number is a weak clue for this kind of fault. Painted cards usually go wrong because of the data in them: a long amount, a long badge text, a sold-out card with a different layout. Someone reading "/card 3" has to rebuild the list, count to that row and guess which property mattered. The reader already holds the answer when it calls the check, because `row`, `product`, `quantity` and `soldOut` are all in scope there.

I want the finding to carry that information, and LayoutFinding offers two fields for it, `widget` and `detail`. The comment at cardName() says that the row does not depend on the window's width, so a fault seen at several widths keeps one name. Putting a product name into `widget` would change an identifier that other code may group or compare by. I therefore leave cardName() alone and append the description to `detail`, after whatever text the four-argument overload has written.

The four-argument overload itself is the wrong place for this. It judges rectangles and needed widths and knows nothing about products or sales. Its declaration also belongs to another file, and an extra parameter would reach every user of it. A small local function, judgeCard(), can wrap it instead: it runs the same check with the same arguments, extends the detail of each finding returned and moves the finding into `out`. This also replaces five copies of the insert line, which would otherwise all need the same extension.

The description is a QStringList, joined with commas and placed in square brackets at the end of the detail. I use a list because the facts vary from card to card: a sale may have no badge and a product may have no stock line, and conditional entries are easier to add to a list than to a string. Texts that come from the data go through quoted(), which puts them in quotation marks and calls simplified(), so that a line break in a name cannot split a finding over two lines. An empty name still appears as a pair of quotation marks, which is itself useful to see.

The facts differ per list, and I choose those that name the card or bear on its layout. For a sale these are the title, the kind, the amount, the date and the badge when there is one, because the last three are texts that cannot shorten themselves and so are the ones that can overflow. For a register product they are the name, the stock text and whether it is sold out, since cardLayout() takes both of the latter. An add-items card gives its name and quantity, and a kitchen order gives its title and the numbers of its chips and items.

Take a register product named "Tea" in row 3 with a limited stock of 0, in English, where the stock text is "Out of stock". If its texts reach outside the card, the finding today has a place ending in "/card 3" and the detail from the overload, and nothing more. With the new code the place is identical and the detail ends in ["Tea", stock line "Out of stock", sold out]. With a limited stock of 1 `soldOut` is false, so the last entry is absent and the stock text is the one for a single unit. If the stock text is empty, the stock entry is left out as well.

For an add-items card named "Soup" with a quantity of 2, the detail gains ["Soup", quantity 2]. With a quantity of 0 it gains ["Soup", quantity 0], and the badge part is still left out of `parts` by the existing condition. I keep the zero in the description because it explains why no badge is among the judged parts.

The products list needs one extra step, because its reader so far asks only for the delegate and never touches the model. ProductListGridView is constructed with a ProductListModel, so I cast view->model() to that type and return early if the cast fails, as the sales, register and add-items readers do with their models. Since the view's own constructor demands that model type, this should not skip any list that is checked today.

I deliberately keep out facts that depend on the window's width, such as the card's size, the number of tags that fit or whether the kitchen header is compact. With them, one fault could read as several different cards across widths. The tag count would be tempting for sales, but `g.tags` holds only those that fit, so it would vary in just this way. The kitchen counts therefore come from the order itself and not from its geometry.

No verdict changes. The rectangles, the needed widths and the direction flags passed on are the same as before, including the constant false for the register and the compact-header exception for the kitchen. The findings of a card are appended in the order in which the overload returns them, so the sequence in `out` is preserved. A screen without faults yields an empty vector as before, because the description is attached only to findings that exist. The one thing still to check is whether any code compares a painted card's whole `detail` text, since that text now has a longer ending.

A test for this should paint a card that is broken on purpose and check three things: the `widget` value is unchanged, the detail starts with the text from the four-argument overload, and it ends in the bracketed description. A sold-out and an in-stock product side by side would pin down the conditional entries. A name with a line break would confirm that the finding stays on one line.

@@ -3,13 +3,17 @@
  * into layout findings. The exported function walks the visible widgets under a root and picks a
  * reader by the kind of list. The reader asks the delegate or the view for the geometry of the
  * cards in the viewport, names the parts, adds the width a text needs where it cannot shorten
- * itself, and leaves the judging to the four-argument overload of paintedCardFaults(). The readers
- * append to one vector passed by reference, so findings follow the order of the widgets.
+ * itself, and leaves the judging to the four-argument overload of paintedCardFaults(). The detail
+ * of a finding ends in what its card shows, as a row number alone says little about the data. The
+ * readers append to one vector passed by reference, so findings follow the order of the widgets.
  */
 #include "painted_cards.h"
 
 #include <QFontMetricsF>
 #include <QListView>
+#include <QStringList>
+
+#include <utility>
 
 #include "features/kitchen/presentation/kitchen_history_card.h"
 #include "features/kitchen/presentation/kitchen_history_grid.h"
@@ -49,6 +53,25 @@
     return out;
 }
 
+// A text of the data in quotation marks and on one line; an empty one still shows as "".
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// Judges one card and appends its findings to `out`. `shows` says what the card shows: its name or
+// title first, then the facts that bear on its layout. It ends the detail of each finding, in
+// brackets. Keep out of it what depends on the window's width, so that one card reads the same at
+// every width.
+void judgeCard(const QString& where, const QStringList& shows, const QRectF& card,
+               const std::vector<PaintedPart>& parts, bool rightToLeft,
+               std::vector<LayoutFinding>& out) {
+    for (LayoutFinding& finding : paintedCardFaults(where, card, parts, rightToLeft)) {
+        finding.detail +=
+            QStringLiteral(" [") + shows.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out.push_back(std::move(finding));
+    }
+}
+
 // Adds the model row to the view's path, so row 3 ends in "/card 3". The row does not depend on
 // the window's width, so a fault seen at several widths keeps one name.
 QString cardName(const QWidget* view, const QWidget* root, int row) {
@@ -57,7 +80,8 @@
 
 void productsList(ProductListGridView* view, QWidget* root, std::vector<LayoutFinding>& out) {
     auto* delegate = dynamic_cast<ProductListCardDelegate*>(view->itemDelegate());
-    if (delegate == nullptr) return;
+    auto* model = dynamic_cast<ProductListModel*>(view->model());
+    if (delegate == nullptr || model == nullptr) return;
     // The pill's width depends on the font and the language but not on the product, so it is
     // worked out once for the list.
     const qreal pill = delegate->pillWidth(view->font(), textsFor(view));
@@ -67,9 +91,9 @@
         const std::vector<PaintedPart> parts = {{"image", g.image}, {"name", g.name},
                                                 {"menu", g.menu},   {"category row", g.categoryRow},
                                                 {"price", g.price}, {"pill", g.pill, pill}};
-        const auto found = paintedCardFaults(cardName(view, root, index.row()), g.card, parts,
-                                             view->isRightToLeft());
-        out.insert(out.end(), found.begin(), found.end());
+        const QStringList shows = {quoted(model->productAt(index.row()).name)};
+        judgeCard(cardName(view, root, index.row()), shows, g.card, parts, view->isRightToLeft(),
+                  out);
     }
 }
 
@@ -98,9 +122,13 @@
         for (size_t i = 0; i < g.tags.size(); ++i) {
             parts.push_back({QStringLiteral("tag %1").arg(i), g.tags[i]});
         }
-        const auto found = paintedCardFaults(cardName(view, root, index.row()), g.card, parts,
-                                             view->isRightToLeft());
-        out.insert(out.end(), found.begin(), found.end());
+        // Besides the title and the kind, the texts that cannot shorten themselves.
+        QStringList shows = {quoted(row.title), row.kind,
+                             QStringLiteral("amount ") + quoted(row.amount),
+                             QStringLiteral("date ") + quoted(row.date)};
+        if (!row.badge.isEmpty()) shows << QStringLiteral("badge ") + quoted(row.badge);
+        judgeCard(cardName(view, root, index.row()), shows, g.card, parts, view->isRightToLeft(),
+                  out);
     }
 }
 
@@ -116,13 +144,16 @@
         // 0 is sold out, a limited stock of 1 is not.
         const bool soldOut = isStockLimited(product) && product.stockQty < 1;
         const QRect cell = view->visualRect(index);
-        const ProductCardDelegate::CardLayout layout = delegate->cardLayout(
-            cell, view->font(), model->stockText(product, registerTexts(view)), soldOut);
+        const QString stock = model->stockText(product, registerTexts(view));
+        const ProductCardDelegate::CardLayout layout =
+            delegate->cardLayout(cell, view->font(), stock, soldOut);
+        // The stock text is empty where the card has no stock line.
+        QStringList shows = {quoted(product.name)};
+        if (!stock.isEmpty()) shows << QStringLiteral("stock line ") + quoted(stock);
+        if (soldOut) shows << QStringLiteral("sold out");
         // The image over the texts, which shorten themselves to the card's width.
-        const auto found =
-            paintedCardFaults(cardName(view, root, index.row()), layout.inner,
-                              {{"image", layout.imageBox}, {"texts", layout.texts}}, false);
-        out.insert(out.end(), found.begin(), found.end());
+        judgeCard(cardName(view, root, index.row()), shows, layout.inner,
+                  {{"image", layout.imageBox}, {"texts", layout.texts}}, false, out);
     }
 }
 
@@ -148,9 +179,10 @@
             {"quantity", g.quantity,
              widthOf(type.titleSmall.font(view->font()), QString::number(quantity))}};
         if (quantity > 0) parts.push_back({"badge", g.badge});
-        const auto found = paintedCardFaults(cardName(view, root, index.row()), g.card, parts,
-                                             view->isRightToLeft());
-        out.insert(out.end(), found.begin(), found.end());
+        const QStringList shows = {quoted(product.name),
+                                   QStringLiteral("quantity %1").arg(quantity)};
+        judgeCard(cardName(view, root, index.row()), shows, g.card, parts, view->isRightToLeft(),
+                  out);
     }
 }
 
@@ -172,11 +204,15 @@
             parts.push_back({QStringLiteral("item %1 name").arg(i), g.items[i].name});
             parts.push_back({QStringLiteral("item %1 badge").arg(i), g.items[i].badge});
         }
+        // Counted in the order and not in the geometry, which depends on the card's width.
+        const KitchenHistoryModel::Order& order = model->order(row);
+        const QStringList shows = {quoted(order.title),
+                                   QStringLiteral("chips: %1").arg(order.chips.size()),
+                                   QStringLiteral("items: %1").arg(order.items.size())};
         // With a compact header the direction check is switched off, so the title is then not held
         // to the right side.
-        const auto found = paintedCardFaults(cardName(grid, root, row), g.card, parts,
-                                             grid->isRightToLeft() && !g.compactHeader);
-        out.insert(out.end(), found.begin(), found.end());
+        judgeCard(cardName(grid, root, row), shows, g.card, parts,
+                  grid->isRightToLeft() && !g.compactHeader, out);
     }
 }
 
